The engine tests reach past the engine to SQLite in two unrelated ways. The "other program" situation starts the sqlite3 shell to make one table, while damagedCopyIsRefused handles a connection and a statement by hand. In the latter, a failing check returns with both still open, and a statement that does not compile shows up only as an unexpected step code. Both tests should run their SQL on a file in one common way that always closes what it opens and reports SQLite's own message on failure. What the tests check should stay the same.

Two tests here need a database file touched by SQLite itself and not by the engine. In failureNamesItsCause, the "other program" situation removes m_mdb and starts a QProcess running sqlite3 with CREATE TABLE Notes (x). In damagedCopyIsRefused, the test opens the compacted copy with sqlite3_open, prepares a SELECT, steps it, reads two columns and finalizes it. For one value of damage it then runs a DELETE through sqlite3_exec before closing. Both tests want the same thing: one statement run on one file, with the file released afterwards.

The hand-written sequence has a real weakness. QCOMPARE returns from the test function when it fails, so a failed check on sqlite3_step or on the journal mode leaves both the statement and the connection open. A failed DELETE leaves the connection open, because sqlite3_close comes after it. That does not affect a passing run, but a failing one carries an open handle on a file in the temporary folder into whatever runs next.

The result of sqlite3_prepare_v2 is also ignored. Suppose the SQLite library is built without the dbstat table. The prepare call then fails, statement stays null, and sqlite3_step on a null statement gives SQLITE_MISUSE. The present test therefore reports 21 where it expects SQLITE_ROW, which is 100, and says nothing about dbstat. With the new function, the prepare error stops the sequence, a warning prints the SQL with the message "no such table: dbstat", and the QVERIFY after it fails with both handles already released.

I put the sequence into one function, runInSqlite, which takes the file and the SQL. It opens, prepares and steps, and each call runs only if the previous one succeeded. It copies the columns of the first row as text, then finalizes and closes on every path. Both of those calls accept a null pointer, so no branch is needed for a failed open or prepare. The message has to be read before the connection closes, so the warning comes ahead of the cleanup.

The return type has to tell a failure from a statement that yields no row. CREATE TABLE and DELETE finish with SQLITE_DONE, which is a success without columns, so an empty QStringList alone would be ambiguous. An std::optional<QStringList> separates the cases: no value means failure, an empty list means the statement finished without a row. For the SELECT on an intact copy the list holds "wal" and the page number as text. The test checks that there are two entries, compares the first with "wal" and converts the second with toLongLong, so the seek to (page - 1) * 4096 gets the same offset as before.

I considered going the other way and using the shell for both tests. That would mean parsing its output for the page number and would make damagedCopyIsRefused depend on an installed program. A small guard class for the connection would fix the leak but leave the prepare, step and column calls in the test. The file already calls the SQLite library directly, so using it for the "other program" situation adds no dependency. The "held" situation is different, because WriteTransactionHolder keeps a transaction open in another process, and a function that closes before returning cannot replace that.

One difference in sequence deserves care. The SELECT and the DELETE now use two connections, one after the other, where they used to share one. The copy is in write-ahead-log mode, so the deletion must be in the file itself before the test goes on. The second connection is the last one on the copy when it closes, and SQLite then checkpoints the log into the file, just as the single sqlite3_close does today. The later resize and overwrite also still happen with no SQLite connection open on the copy.

No new test case is needed, since the existing rows exercise the function. The five values of damage cover the SELECT each time, and "a row short" covers the DELETE. The "other program" row covers creating a file that does not exist, because sqlite3_open makes it by default. The expected error number and the check that the description contains the file name stay as they are, as does the final comparison that only "none" counts as a whole copy.

@@ -8,6 +8,7 @@
 #include <QtTest> // and Qt Core
 
 #include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -53,6 +54,30 @@
                                        {u"LONGITUDE DEGREES"_s, u"073"_s}})
         set->setValue(field, value);
     set->update();
+}
+
+// Runs one statement on a file through SQLite itself, as another program would, and closes
+// the file again. Gives the first row as text, empty when the statement has none, or
+// nothing, with SQLite's message as a warning, when it fails.
+std::optional<QStringList> runInSqlite(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    QStringList row;
+    for (int i = 0; result == SQLITE_ROW && i < sqlite3_column_count(statement); ++i)
+        row << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+    const bool ran = result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!ran)
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return ran ? std::optional(row) : std::nullopt;
 }
 
 // On a server (BRISKLANDER_TEST_SERVER set, the PG* variables naming it) the engine's
@@ -182,9 +207,7 @@
             QVERIFY(writeFile(m_mdb, "[Airports]\r\nKTEB=Teterboro\r\n"));
         } else if (situation == u"other program") {
             QVERIFY(QFile::remove(m_mdb));
-            QProcess shell;
-            shell.start("sqlite3", {m_mdb, "CREATE TABLE Notes (x)"});
-            QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
+            QVERIFY(runInSqlite(m_mdb, "CREATE TABLE Notes (x)").has_value());
         } else if (situation == u"held") {
             holder = std::make_unique<WriteTransactionHolder>(m_mdb);
             QVERIFY(holder->isHolding());
@@ -478,24 +501,15 @@
         QFETCH(QString, damage);
         const QString copy = path("Copy.mdb");
         DbEngine::compactDatabase(m_mdb, copy);
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK);
+        const std::optional<QStringList> found =
+            runInSqlite(copy, "SELECT (SELECT journal_mode FROM pragma_journal_mode), pageno "
+                              "FROM dbstat WHERE name = 'AirportsByName'");
+        QVERIFY(found.has_value() && found->size() == 2);
         // The copy keeps its changes in a log, as the database does.
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT (SELECT journal_mode FROM pragma_journal_mode), pageno "
-                           "FROM dbstat WHERE name = 'AirportsByName'",
-                           -1, &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                 "wal");
-        const qint64 page = sqlite3_column_int64(statement, 1);
-        sqlite3_finalize(statement);
+        QCOMPARE(found->at(0), "wal");
+        const qint64 page = found->at(1).toLongLong();
         if (damage == u"a row short")
-            QCOMPARE(
-                sqlite3_exec(db, "DELETE FROM Taxes WHERE rowid = 1", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-        sqlite3_close(db);
+            QVERIFY(runInSqlite(copy, "DELETE FROM Taxes WHERE rowid = 1").has_value());
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (damage == u"cut short" || damage == u"grown")
